The engine packet fuzz target takes decoded pictures off the video, JPEG and recording frame lists but never looks at their pixels. Picture planes too small for their declared size and format therefore go unnoticed. The consumer should touch picture memory as a real view or recorder does.

The consumer thread in `drain` pops from `frames`, `jpeg` and `recordedFrames` into one `AVFrame` and uses the results only to set `took`. No byte behind `frame->data` is read there. If a corrupted clip makes the decoder hand out a picture whose `width`, `height` or `linesize` does not fit its buffer, the popped frame is simply released by the next pop. The same goes for a buffer that goes back to the pool too early. A sanitizer reports only accesses that happen, so the target needs a consumer that makes them.

I put the pop and the read into one helper, `takePicture`, so all three lists are treated alike and `drain` keeps its order and wait times: 1 ms for `frames` and 0 for the other two. `av_frame_copy` would also touch the pixels, but those reads would happen inside FFmpeg, which is probably not always built with the sanitizer. Reading through a `volatile` pointer in this code keeps the accesses instrumented and stops the compiler from dropping them. Reading the first and last byte of each line covers the extent of a plane without walking every pixel, which matters for large pictures.

For a 640x480 yuv420p picture, the present lines pop it and read nothing. The new lines visit 480 lines of 640 bytes in plane 0, then 240 lines of 320 bytes in planes 1 and 2. For a 5x5 picture in the same format, the chroma planes round up to 3 lines of 3 bytes, which is why the height uses `AV_CEIL_RSHIFT`.

A few layouts need care. The palette of a PAL8 picture sits in `data[1]` but has no line size, so `av_image_get_linesize` gives 0 and the plane is skipped. Hardware formats give a negative value and are skipped as well. A bottom-up picture has a negative `linesize`, so the offset is computed as `ptrdiff_t`. I add no explicit abort: the check is the memory access itself, and a sound picture passes it whatever its content.

@@ -25,6 +25,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QDir>
@@ -39,6 +41,28 @@
 
 QByteArray g_clip;
 
+// Takes the oldest picture and reads both ends of its lines, as a view or the recorder would: a
+// plane smaller than the picture's size and format say then shows under the sanitizer.
+bool takePicture(VxFrameList &list, AVFrame *frame, unsigned waitMs)
+{
+    if (!frame || !list.pop(frame, nullptr, nullptr, waitMs))
+        return false;
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    for (int plane = 0; layout && plane < 4 && frame->data[plane]; ++plane) {
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        const int shift = plane == 1 || plane == 2 ? layout->log2_chroma_h : 0;
+        const int lines = AV_CEIL_RSHIFT(frame->height, shift);
+        for (int y = 0; bytes > 0 && y < lines; ++y) {
+            const volatile uint8_t *line
+                = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+            (void)line[0];
+            (void)line[bytes - 1];
+        }
+    }
+    return true;
+}
+
 // Pops what the decoder and the receiver leave for the recorder and the views.
 void drain(std::atomic<bool> &running, VxFrameList &frames, VxFrameList &jpeg,
     VxFrameList &recordedFrames, VxPacketList &recordedPackets, VxPacketList &audioPackets)
@@ -46,9 +70,9 @@
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
     while (running) {
-        bool took = frame && frames.pop(frame, nullptr, nullptr, 1);
-        took |= frame && jpeg.pop(frame, nullptr, nullptr, 0);
-        took |= frame && recordedFrames.pop(frame, nullptr, nullptr, 0);
+        bool took = takePicture(frames, frame, 1);
+        took |= takePicture(jpeg, frame, 0);
+        took |= takePicture(recordedFrames, frame, 0);
         took |= packet && recordedPackets.pop(packet, 0);
         if (packet)
             av_packet_unref(packet);
